The adapter's token count test claims that only machine-word integers are read, but it backs this up only with a text and a float. Integers stored as Int32 or Int64, the values easiest to mistake for a count, are not exercised. Please cover them for prompt, completion and cache-read counts, along with missing counts, because these numbers feed usage totals.

TokenCountsReadOnlyMachineWordIntegers promises more than its table proves. The row for foreign types holds the text "10" and the float 5.0, and both are far from an integer. The generation information can also hold Int32 and Int64, and the message vocabulary keeps those kinds apart from Int on purpose, so that vendor adapters count only Int. Int64 is the most deceptive of them, because it wraps the same int64_t as Int and differs only in its type. An adapter that began to accept it would still satisfy the text and float row.

With PromptTokens as Int64{10} and CompletionTokens as Int64{5}, the documented result is {0, 0, 0}. An adapter that wrongly accepted Int64 would return {15, 10, 5}, and no present row has such an input to expose it. A row with exactly those values turns that mistake into a failure. A matching row for Int32 is needed as well, since accepting one width says nothing about the other.

Rows where every value is foreign leave one question open: whether a wrong kind spoils only its own count or the whole result. I therefore want mixed rows too. An Int prompt of 10 beside an Int64 completion of 5 should give {10, 10, 0}: the prompt survives and the total contains only the prompt. For the cache key, Int counts of 10 and 5 beside an Int64 cache read of 3 should give {15, 10, 5}. The existing cache row reaches a total of 18 with Int{3}, so the difference between the two totals comes from the kind of the cache value alone. The same row with Int32{3} completes the pair.

A missing key should read as 0, just like a key of another kind, and the table can state that cheaply. A choice with only PromptTokens gives {10, 10, 0}, and empty generation information gives {0, 0, 0}. These rows matter because a server can leave a count out of its answer, and the prompt should still be reported in that case. They also separate the two reasons for a zero: if the mixed row fails while the prompt-only row passes, the fault lies in how the foreign kind is handled.

I prefer to extend this table over writing a separate test, because the loop already builds a ContentChoice from each row, compares the full TokenCounts and prints the row's name on failure. Descriptive names are therefore enough to identify a broken case, and the existing rows keep their expectations. The comment above the test speaks only of the text, the float and the cache total, so it should also explain why integers of another kind yield 0 and that each key is judged separately. Nothing in the adapter has to change, since the rows only state the rule it is already meant to follow.

@@ -60,6 +60,9 @@
 
 // Values of another type are not converted: the text "10" and the float 5.0 each add 0. In the
 // cache case the 3 raises the total from 15 to 18 and leaves the prompt at 10.
+// Int32 and Int64 are other types too, even though they hold integers and Int64 is as wide as
+// Int. Each key is judged on its own: a value of another type, like a missing one, loses its own
+// count and leaves the rest standing.
 TEST(OllamaAdapter, TokenCountsReadOnlyMachineWordIntegers) {
   const struct {
     const char* name;
@@ -74,6 +77,24 @@
        {18, 10, 5}},
       {"text and float count as 0",
        {{"PromptTokens", std::string("10")}, {"CompletionTokens", 5.0}}, {0, 0, 0}},
+      {"Int32 counts as 0",
+       {{"PromptTokens", llms::Int32{10}}, {"CompletionTokens", llms::Int32{5}}}, {0, 0, 0}},
+      {"Int64 counts as 0",
+       {{"PromptTokens", llms::Int64{10}}, {"CompletionTokens", llms::Int64{5}}}, {0, 0, 0}},
+      {"Int64 completion leaves the Int prompt",
+       {{"PromptTokens", llms::Int{10}}, {"CompletionTokens", llms::Int64{5}}}, {10, 10, 0}},
+      {"Int32 cache key adds nothing",
+       {{"PromptTokens", llms::Int{10}},
+        {"CompletionTokens", llms::Int{5}},
+        {"CacheReadInputTokens", llms::Int32{3}}},
+       {15, 10, 5}},
+      {"Int64 cache key adds nothing",
+       {{"PromptTokens", llms::Int{10}},
+        {"CompletionTokens", llms::Int{5}},
+        {"CacheReadInputTokens", llms::Int64{3}}},
+       {15, 10, 5}},
+      {"missing completion counts as 0", {{"PromptTokens", llms::Int{10}}}, {10, 10, 0}},
+      {"no information at all", {}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     llms::ContentChoice choice;
